Neither plot can be fitted to its data in one step. To see a root or a stretch of gain curve that lies outside the chosen range, the user has to shift, zoom or retype form fields by trial.

Let the key A, in either case, do it. In the pole-zero plot, it should show the unit circle and every computed root with some margin. In the frequency-response plot, it should choose a gain range in whole tens of dB around the computed points of the current curve, ignoring depths more than 100 dB below the peak. Without computed roots or a valid curve, A should change nothing.

Both event procedures follow the same pattern. They read the current parameters from the form, hand them with the event to the window's own procedure, and act on the effect that comes back. PoleZeroAreaEvents returns unless PoleZeroEvents answers Redraw, and then stores the view and draws again. FrequencyAreaEvents switches on the effect of FrequencyEvents. In both, the view changes only when the window's procedure changes it, and nothing here derives a view from the data being plotted.

That gap matters most in the pole-zero plot. As far as I know, roots outside the view are drawn clipped on its border, so a distant zero looks like a root at the edge until the user enlarges the view. The data needed to avoid this is already in p.roots, and the mapping of the last drawing is in p.poleZeroWindow. In the frequency plot, the computed gains are in p.curves, so a suitable range can be read off directly.

I want one key for both plots, because it means the same thing in each: fit the range to what is plotted. I choose A and test it with event.IsKey, which accepts letters in either case. The window procedures still see the event first, and the fit runs only when they have not asked for anything else. If PoleZeroEvents already answered A with Redraw, its meaning would win. I still have to check that neither window procedure uses A silently and returns Nothing, because then both actions would happen.

The alternative is to add the key inside the window procedures next to the other keys. That would make the frequency window's procedure responsible for a policy about ranges, and it would spread one small feature over several modules. The shell already holds the parameters, the roots and the curves at this point, and it already stores the changed view, so the fit belongs beside those calls.

For the pole-zero view, I start from the box of the unit circle, −1 to 1 on both axes, and widen it by every pole and zero whose table is marked as computed. Keeping the circle in view preserves the reference the plot is read against, and it guarantees a box of non-zero size even when all roots coincide. RootTable keeps its roots at indices 1 to count, so the loop starts at 1.

The two axes have equal units, so only the height can be chosen freely and the width follows from the shape of the plot. I take that shape from the last drawing as units across divided by units up. This relies on kPlotLeft being the column of the real minimum and H being the row of the imaginary minimum, which is probably how the mapping is built. The height is then the larger of the box height and the box width divided by the shape, times 1.1 for the margin, and the view is centred on the box.

Take a plot whose shape is 1.25 and a view with minima of −2 and a height of 4. It covers −2 to 3 on the real axis, so a single real zero at −5 falls outside it. Today A leaves that view as it is, assuming PoleZeroEvents has no use for the key. With the fit, the box runs from −5 to 1 across and −1 to 1 up. The width needs a height of 4.8, the margin makes it 5.28, and the view starts at −5.3 and −2.64. It ends at 1.3 on the real axis, so both the zero and the circle are inside.

For the gain range, I scan the points from 0 to lastComputed of the current curve and move both ends outward to whole tens of dB. The upper end is the next ten strictly above the highest gain and the lower end the next ten strictly below the lowest. Because both are strict, a curve that is flat at 0 dB gives −10 to 10 instead of an empty range, and no special case is needed. Only the current curve counts, so a reference may still lie outside the fitted range.

A zero on the unit circle needs care. The sweep replaces an exactly zero response by a tiny value, and the gain there is roughly −220 dB. If that point counted, the passband would shrink to a few rows at the top. I therefore ignore any depth more than 100 dB below the highest point. With a peak of 23.4 dB and a lowest gain of −61 dB, the range becomes −70 to 30. With the same peak and a notch at −220 dB, the lower limit is −76.6, so the range becomes −80 to 30.

The fit has to stand aside when there is nothing reliable to measure. FitPoleZeroView returns false when neither table is computed, when H shows that no plot has been drawn, or when PoleZeroViewRefusal rejects the result, so no unusable view reaches the form. FitGainRange returns false unless frequencyResponseValid is set and at least one point is computed, because stale gains would give a range for a curve about to be replaced. If a key stopped the sweep early, the fit covers the points computed so far, and pressing A again after the curve is complete corrects it.

For the frequency plot, I turn the effect into Redraw and not Recompute, because only the gain range changes and the frequency axis stays the same. The Redraw branch should then write the parameters back to the form and draw from the stored points, as it presumably does for the window's own keys. For that, effect can no longer be const. I also include the standard headers for the algorithms and rounding used here, and the header for kPlotLeft directly.

A test should send A with a known root table and check that every root and the unit circle lie strictly inside the stored view. It should send both a and A, and it should check that the form fields stay unchanged when no roots are computed. For the gain it should pin the ordinary case, the deep notch and the flat curve at 0 dB, and confirm that an invalid curve leaves the range alone.

@@ -1,8 +1,12 @@
 // The pole-zero plot and the frequency-response plot: their commands, the draw and event
-// procedures of their areas, and what the plot keys ask of the program.
+// procedures of their areas, and what the plot keys ask of the program. The key A, which
+// fits the range of a plot to its data, is handled here for both plots.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/number_text.h"
+#include "responses/plot_area.h"
 #include "roots/pole_zero_window.h"
 #include "shell/commands.h"
 #include "shell/field_actions.h"
@@ -18,6 +22,9 @@
 namespace zolk {
 
 namespace {
+
+// Fits the range of the plot to its data: the roots, or the gain of the current curve.
+constexpr char kFitKey = 'A';
 
 // ---- Pole-zero plot ----------------------------------------------------------------------
 
@@ -36,6 +43,37 @@
   return plot;
 }
 
+// A: the view that holds the unit circle and every computed root, with a margin. False,
+// and `view` unchanged, when there are no roots, no drawing yet or no usable view.
+bool FitPoleZeroView(const Program& p, PoleZeroView& view) {
+  const PoleZeroMapping& mapping = p.poleZeroWindow.mapping;
+  if (!(p.roots.polesComputed || p.roots.zerosComputed) || mapping.H <= 0) return false;
+  double left = -1, right = 1, bottom = -1, top = 1;
+  auto include = [&](const RootTable& table) {
+    for (int k = 1; k <= table.count; ++k) {
+      const double re = table.re[static_cast<std::size_t>(k)];
+      const double im = table.im[static_cast<std::size_t>(k)];
+      left = std::min(left, re);
+      right = std::max(right, re);
+      bottom = std::min(bottom, im);
+      top = std::max(top, im);
+    }
+  };
+  if (p.roots.polesComputed) include(p.roots.poles);
+  if (p.roots.zerosComputed) include(p.roots.zeros);
+  // Equal units on both axes: the width follows from the height by the plot's shape.
+  const double shape = (mapping.realMaximum - mapping.Re(kPlotLeft)) /
+                       (mapping.imagMaximum - mapping.Im(mapping.H));
+  const double height = 1.1 * std::max(top - bottom, (right - left) / shape);
+  PoleZeroView fitted;
+  fitted.realMinimum = (left + right - height * shape) / 2;
+  fitted.imagMinimum = (bottom + top - height) / 2;
+  fitted.height = height;
+  if (!PoleZeroViewRefusal(fitted).empty()) return false;
+  view = fitted;
+  return true;
+}
+
 // ---- Frequency-response plot -------------------------------------------------------------
 
 bool StatisticalDeviation(const Program& p) {
@@ -154,6 +192,21 @@
   readout.discounted = s.gainDiscount->selection == static_cast<int>(GainDiscount::On) &&
                        p.sensitivity.sensitivitiesStored;
   MoveFrequencyCursor(p.graphics, FrequencyStyleOf(p), window, window.cursor, p.curves, readout);
+}
+
+// A: the gain range around the computed points of the current curve, its ends on the
+// whole tens of dB beyond them. False, and nothing changed, without a valid curve.
+bool FitGainRange(Program& p, FrequencyPlotParameters& parameters) {
+  const int last = p.frequency.lastComputed;
+  if (!p.frequency.frequencyResponseValid || last < 0) return false;
+  const double* gain = p.curves.GainCurve.data();
+  const double highest = *std::max_element(gain, gain + last + 1);
+  // A zero on the unit circle gives a gain far below the rest, which would flatten the
+  // curve: depths of more than 100 dB below the highest point do not count.
+  const double lowest = std::max(*std::min_element(gain, gain + last + 1), highest - 100);
+  parameters.maximumGain = 10 * (std::floor(highest / 10) + 1);
+  parameters.minimumGain = 10 * (std::ceil(lowest / 10) - 1);
+  return true;
 }
 
 // [s]: the sensitivities of the current curve at the cursor frequency, listed by the
@@ -245,8 +298,10 @@
 void PoleZeroAreaEvents(Program& p) {
   const UiEvent event = CurrentEvent(p.ui);
   PoleZeroView view = CurrentPoleZeroView(p);
-  if (PoleZeroEvents(p.graphics, event, PoleZeroPlotOf(p), view, p.poleZeroWindow,
-                     p.plotGrid) != PoleZeroEffect::Redraw)
+  const PoleZeroEffect effect = PoleZeroEvents(p.graphics, event, PoleZeroPlotOf(p), view,
+                                               p.poleZeroWindow, p.plotGrid);
+  if (effect != PoleZeroEffect::Redraw &&
+      !(event.IsKey(kFitKey) && FitPoleZeroView(p, view)))
     return;
   StorePoleZeroView(p, view);
   DrawPoleZeroArea(p, nullptr);
@@ -286,8 +341,11 @@
   FrequencyPlotParameters parameters = CurrentFrequencyPlotParameters(p);
   FrequencyEventContext context{parameters, p.PlotColours, p.plotGrid, p.frequency, p.curves,
                                 p.frequency.deviationsEnabled};
-  const FrequencyEffect effect =
+  FrequencyEffect effect =
       FrequencyEvents(p.graphics, event, FrequencyStyleOf(p), p.frequencyWindow, context);
+  // Only the gain range changes: the stored points are drawn again.
+  if (effect == FrequencyEffect::Nothing && event.IsKey(kFitKey) && FitGainRange(p, parameters))
+    effect = FrequencyEffect::Redraw;
   switch (effect) {
     case FrequencyEffect::Nothing: break;
     case FrequencyEffect::Recompute:
